Gate, room and item markers on hand-made floors and in towns count as complete as soon as their tile has any property at all. A gate tile with no "key" therefore opens at the very start of the story, a room tile with no "h" is listed with height 0, and an item tile with no "item" still asks for item 0.

Such a marker should do nothing, and the log should give its cell and the missing property. A room whose written size is below one cell should be left out and logged too. Values that are written, including a key of 0, must keep their present meaning.

The markers take their settings from the tile's properties through prop, which returns 0 for a property the tile does not have. Its own comment says that callers cannot tell a missing property from a written 0 and treat both as not given. That works for optional settings such as "count" or "siki", where 0 means leave things alone. It does not work for a setting the marker cannot do without, because there the 0 is used as a real value.

The only guard in front of that is the needsProperties test in mapCheck. It skips a gate, room or item when hasPropertiesForGID is false, and the engine counts a tile as having properties when at least one is given. So the guard catches a completely bare tile but not one that has some other property, or one whose required property name is misspelled.

The gate is the worst case. The Gate case compares storyProgress with prop(p, "key"), using greater than or equal. With no "key" the right-hand side is 0, so a player at progress 0 passes at once. The front, make and meta tiles of the cell are then removed, which opens the way and also takes away the marker that a later scan would need. A mistake in the map data thus turns a locked gate into an open one, and nothing says so.

As an example, take a gate tile whose only property is "Key" with value 5, and a story progress of 0. The map has a property for that gid, so mapCheck lets the marker through. prop looks for "key", finds nothing and returns 0, the test 0 >= 0 holds, and the gate vanishes. With the new lines the lookup of "key" comes back empty, a warning names the cell and "key", and all three tiles stay. With the name spelled correctly, the gate stays shut at progress 4 and opens at progress 5, both before and after.

Rooms have the same flaw in a quieter form. The Room case builds a Record4 from "w" and "h" and pushes it to roomBlocks and rooms, along with an entry in roomStates. A tile at cell (10, 8) with "w" 6 and no "h" is stored as 10, 8, 6, 0: a room with a number and a state but no cells in it. The header describes an all-zero record as no room, and this record is not all zero, so code that walks the list probably takes it for a real room.

For items, placeItem passes prop(p, "item") straight to createItem. A ware tile that has "shop" but no "item" asks for item 0. Whether createItem refuses 0 or makes something is its own affair, but in either case the map never asked for that item. The right answer is not to call it at all.

The core of the fix is a lookup that can say "not there". I add givenProp, which returns a std::optional<int>, and let prop become its value_or(0). Every optional setting then reads exactly as it does now, and both functions share one lookup. On top of that, neededProp makes the same lookup and logs a warning when it is empty, so the gate, the room and the item report the mistake in the same words.

I considered making prop return some other default, such as -1, for a missing property. That would break the optional callers, which test against 0, and for the gate it would be worse still, because any progress is at least -1. I also considered making needsProperties stricter, but it belongs to a header that knows only the marker kind and never sees the properties. The functions that use the values are the natural place to decide whether they are there.

A written 0 has to stay valid. A gate with "key" 0 is a clear statement that it is open from the start, and it still opens at progress 0. An item tile with "item" written as 0 still goes to createItem as before. Only the absence of the property changes the outcome, which is why I test the optional itself and not its value.

Rooms need one more check, because a written size can be just as useless as a missing one. A "w" or "h" below 1 covers no cell, so I leave that room out with a warning that gives the numbers. I read both sides before deciding, so a tile that lacks both gets both warnings in one scan. I do not judge rooms that are too large, since that would require knowing how far a room may reach, and it is a different question.

Leaving a room out affects numbering: rooms listed after it get an index one lower than before. That is safe as long as the three lists stay in step, and the existing comment says hudMapUpdate relies on exactly that. The early returns therefore stand before the first push_back, so either all three lists get an entry or none does. Correct maps keep their numbering, because nothing is skipped there.

The gate and room code moves out of the switch into openGate and addRoom, next to the other placing functions. With the checks included, both cases would be long enough to hide the dispatch, and early returns read better in a function of their own. The guard in mapCheck stays: a tile without any property is still skipped without a word, as it is today. I only add a comment there saying that the guard does not prove the right property is present.

The warnings follow the form already used for an unknown "ene": the same tag, the cell as two integers and a short statement of what happens. A bad gid used on several cells logs once per cell, and a gate is looked at again when a saved floor is reloaded, so the line can repeat. That is acceptable for a fault in the map data, and the cell is what a map author needs to find it. The wording says the marker is skipped, which is true of all three kinds.

Tests should pin down the line between missing and written. A gate tile with an unrelated property and no "key" must keep its front, make and meta tiles at progress 0, while one with "key" 0 must lose them. A room tile without "h", and one with "h" 0, must leave rooms, roomBlocks and roomStates equally long, with a good room after it still listed. An item tile with only "shop" must leave floorItems unchanged.

@@ -3,6 +3,7 @@
 // the magic circle, stairs, monsters and wares. The scan reads the story
 // progress straight from the user file, since gates and stairs open by it.
 
+#include <optional>
 #include <string>
 
 #include "catalogue/Enemy.h"
@@ -42,11 +43,27 @@
 
 engine::Rect cellArea(TilePos cell) { return engine::Rect(cell.x, cell.y, 1, 1); }
 
-// A missing property reads 0, so callers cannot tell it from a written 0 and treat both as not
-// given.
-int prop(const engine::ValueMap& p, const char* key) {
-    auto it = p.find(key);
-    return it == p.end() ? 0 : it->second.asInt();
+// The property as it is written, or nothing when the tile does not have it.
+std::optional<int> givenProp(const engine::ValueMap& p, const char* key) {
+    const auto it = p.find(key);
+    if (it == p.end()) return std::nullopt;
+    return it->second.asInt();
+}
+
+// For the properties a marker can do without. A missing one reads 0, so callers cannot tell it
+// from a written 0 and treat both as not given.
+int prop(const engine::ValueMap& p, const char* key) { return givenProp(p, key).value_or(0); }
+
+// For the properties a marker cannot do without: a missing one must not pass for a written 0, which
+// would open a gate at the start of the story. The caller leaves the marker alone when nothing
+// comes back; the warning is already logged then. `what` names the marker in it.
+std::optional<int> neededProp(const engine::ValueMap& p, const char* key, const char* what, TilePos cell) {
+    const std::optional<int> value = givenProp(p, key);
+    if (!value) {
+        engine::logWarn(kTag, stringf("%s marker at %d,%d has no property \"%s\"; it is skipped", what,
+                                      static_cast<int>(cell.x), static_cast<int>(cell.y), key));
+    }
+    return value;
 }
 
 // State of one scan, built in mapCheck and passed to the placing functions; it holds references,
@@ -98,8 +115,12 @@
 }
 
 void placeItem(Scan& s, TilePos cell, const engine::ValueMap& p) {
+    // Without an id there is nothing to make; a written 0 is still handed on for createItem to
+    // judge.
+    const std::optional<int> itemId = neededProp(p, "item", "item", cell);
+    if (!itemId) return;
     // A refused item leaves its properties unused, never applied to another.
-    if (!s.layer.createItem(prop(p, "item"), cell, true)) return;
+    if (!s.layer.createItem(*itemId, cell, true)) return;
     // As with monsters, the newest entry is taken to be the item just made.
     Item* item = s.hud.floorItems.back();
     if (prop(p, "siki") != 0) item->identifyState = 0;
@@ -133,36 +154,54 @@
     s.hud.animeSprite(circle, frames, kMagicFrameSeconds, -1);
 }
 
+// Opens the gate on a cell once the story has reached its key. A gate that names no key stays
+// shut, whatever the progress.
+void openGate(Scan& s, TilePos cell, const engine::ValueMap& p) {
+    const std::optional<int> key = neededProp(p, "key", "gate", cell);
+    if (!key) return;
+    // Progress equal to the key is enough: 5 opens a gate with key 5.
+    if (s.storyProgress < *key) return;
+    // Taking away the meta tile frees the way, and with the make tile gone a later scan of this map
+    // no longer finds the marker.
+    removeAt(s.layer.frontLayer, cell);
+    removeAt(s.layer.makeLayer, cell);
+    removeAt(s.layer.metaLayer, cell);
+}
+
+// Lists the room whose top-left cell carries the marker. A room without a usable size is left out
+// of all three lists, so the rooms after it take the next free number.
+void addRoom(Scan& s, TilePos cell, const engine::ValueMap& p) {
+    // Both sides are read before either is judged, so a tile that lacks both is warned of both.
+    const std::optional<int> w = neededProp(p, "w", "room", cell);
+    const std::optional<int> h = neededProp(p, "h", "room", cell);
+    if (!w || !h) return;
+    if (*w < 1 || *h < 1) {
+        engine::logWarn(kTag, stringf("room marker at %d,%d gives a size of %d by %d; it is skipped",
+                                      static_cast<int>(cell.x), static_cast<int>(cell.y), *w, *h));
+        return;
+    }
+    const Record4 room{cell.x, cell.y, static_cast<float>(*w), static_cast<float>(*h)};
+    // The three lists grow together, so one index finds a room and its state; hudMapUpdate relies
+    // on that.
+    s.layer.roomStates.push_back(TilePos(0, 0));
+    s.layer.roomBlocks.push_back(room);
+    s.layer.rooms.push_back(room);
+}
+
 // Carries out one marker. Which markers arrive here, and in which pass, has already been settled
-// by mapCheck.
+// by mapCheck; whether a gate, room or item has the properties it needs is settled by the function
+// that places it.
 void act(Scan& s, int m, Marker marker, TilePos cell, const engine::ValueMap& p) {
     MapTile& l = s.layer;
     switch (marker) {
-        case Marker::Gate:
-            // Progress equal to the key is enough: 5 opens a gate with key 5. Taking away the meta
-            // tile frees the way, and with the make tile gone a later scan of this map no longer
-            // finds the marker.
-            if (s.storyProgress >= prop(p, "key")) {
-                removeAt(l.frontLayer, cell);
-                removeAt(l.makeLayer, cell);
-                removeAt(l.metaLayer, cell);
-            }
-            break;
+        case Marker::Gate: openGate(s, cell, p); break;
         case Marker::Start:
             if (const int flip = prop(p, "flip"); flip >= 1 && flip <= 8 && l.playerActor) l.playerActor->facing = flip;
             // Stored as a raised actor position, so reading the cell back needs the same offset
             // flag.
             s.hud.playerStartPos = l.tileCoordDecoord(cell, false, true);
             break;
-        case Marker::Room: {
-            const Record4 room{cell.x, cell.y, static_cast<float>(prop(p, "w")), static_cast<float>(prop(p, "h"))};
-            // The three lists grow together, so one index finds a room and its state; hudMapUpdate
-            // relies on that.
-            l.roomStates.push_back(TilePos(0, 0));
-            l.roomBlocks.push_back(room);
-            l.rooms.push_back(room);
-            break;
-        }
+        case Marker::Room: addRoom(s, cell, p); break;
         case Marker::Corridor: l.wayCells.push_back(cell); break;
         case Marker::MagicCircle: placeMagicCircle(s, cell); break;
         case Marker::Stairs:
@@ -236,6 +275,8 @@
             // Properties belong to the tile, not the cell: two cells with the same marker share
             // them, so rooms of different sizes need different markers.
             const bool hasProps = floorMap->hasPropertiesForGID(static_cast<uint32_t>(gid));
+            // Turns away only the tiles with no property at all. One property of any name is enough
+            // to pass here, so the placing functions still check for the ones they need.
             if (fixedfloor::needsProperties(marker) && !hasProps) continue;
             const engine::ValueMap props =
                 hasProps ? floorMap->getPropertiesForGID(static_cast<uint32_t>(gid)) : engine::ValueMap();
